The bad-line test for scenario files always puts the bad line second and last, so a parser that reported a fixed number or the count of lines read would still pass. Its list should also take in refused dice, event, social, team, unit, equipment and fight lines. Whoever writes a scenario by hand needs the message to point at the right line, wherever it stands.

The test builds its text as one good line, "server 1 2 1 ok", followed by a bad line. It then expects a refusal, a message containing "line 2", an empty servers list and a loginCode that is still "kept". Since the bad line always comes second and last, the number 2 is at once its position, the total number of lines and a constant. The check on the message therefore cannot tell a correct line number from a wrong one that happens to be 2.

The list of bad lines opens with server and player lines, while a scenario has many more keywords. Some of these are read elsewhere: parseEventLine and parseTeamLine, for example, only report through a bool whether the line parsed, and they have no way to return a message. Naming the line is therefore left to parseScenario, whose header promises a message naming the line when something does not parse. I want that promise held for dice, event, social, team, unit, equipment and fight lines too. Other tests probably refuse such lines already, but I think they look only at the return value.

I add these lines to the existing list, because its loop already checks the message and the untouched scenario together. Repeating the message check in separate tests would spread one rule over many places. For the position, I parse each bad line a second time with the good line after it, and expect "line 1". Putting more good lines in front would also move the number, but the bad line would still be last, so a parser that reports the number of lines read would go unnoticed. With the bad line first, that parser would say 2 and fail. The reversed order also shows that a good line after the bad one is not taken.

Take "server 1 2", which has too few words. At present it is parsed only as the second line and must give "line 2". With the new check it must also give "line 1" when it comes first, and servers must be empty both times. "gift ABC 256" goes through the same two parses: its result does not fit a byte, so it must be refused with "line 2" and then with "line 1".

The second parse reuses the same scenario, which is sound because the checks just before it require that the first parse left servers and loginCode alone. I clear error in between, so that text from the first parse cannot stand in for a missing message. The new entries must end in a newline, because the good line is now appended straight after them and would otherwise run into the bad one. The entries further down the list need that newline as well, which is worth checking. Only the word "line" and the number after it are pinned, not the rest of the wording, so the rest of the message text can still be improved later.

@@ -122,7 +122,23 @@
     // Covers the ways a line can be refused: wrong word count, unknown keyword, field or trigger,
     // malformed number, and a value too wide for its field. Negative numbers are refused as well,
     // not wrapped round to large ones.
+    // The lines ahead of the first server line belong to other parts of the scenario, some with
+    // readers of their own. Their errors have to name the line just the same.
     const char* bad[] = {
+        "dice speed 1\n",          // unknown dice field
+        "dice_task 5\n",           // no task
+        "first_pay state\n",       // no value
+        "notice 一 二\n",          // no content
+        "friend 1 1 0\n",          // no name
+        "gift ABC 256\n",          // result does not fit a byte
+        "mail 0 t\n",              // no mail has id 0
+        "team_candidate 1 2 3\n",  // no name
+        "invite_result x\n",
+        "unit npc 1 2 3 4 5 6\n",  // unknown unit kind
+        "wander 5\n",              // no radius
+        "equip 11001 1 2\n",
+        "skill 1 2 3 4\n",
+        "counter 40 0\n",          // no monster kind is 0
         "server 1 2\n",            // too few words
         "server 1 300 1 x\n",      // state does not fit a byte
         "player nosuch 1\n",       // unknown field
@@ -150,6 +166,14 @@
         std::string error;
         EXPECT_FALSE(standin_game::parseScenario(std::string("server 1 2 1 ok\n") + line, &s, &error));
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_TRUE(s.servers.empty());
+        EXPECT_EQ(s.loginCode, "kept");
+        // The same line again, now ahead of the good one. The number has to follow the bad line,
+        // so neither a fixed number nor the count of all lines will do, and the good line after
+        // it must not be taken either.
+        error.clear();
+        EXPECT_FALSE(standin_game::parseScenario(std::string(line) + "server 1 2 1 ok\n", &s, &error));
+        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
         EXPECT_TRUE(s.servers.empty());
         EXPECT_EQ(s.loginCode, "kept");
     }
